CarWash spells out the same two switches twice with opposite values. When the bus enters, its body is frozen and parented to the carrier, and buyButton writes the reverse by hand. DisableObjects switches from the bus camera to the wash's camera, cinematic and animation, and buyButton repeats that list with each flag flipped. If one side changes and the other does not, the bus could stay frozen or the wrong camera could stay on. Each switch should be stated in one place and used in both directions, with the washing, paying and driving-off behaviour unchanged.

The wash has a beginning and an end, and the code describes both in full. In on_trigger_enter the bus's RigidBody becomes kinematic, loses gravity, and the bus is parented to thisparent. In buyButton the same three settings are written again with the opposite values: kinematic off, gravity on, parent nullptr. Nothing in the code ties the two blocks together, so a reader has to compare them to learn that one undoes the other.

The view has the same shape. DisableObjects turns BusCamera off, enables StartAnimation, and turns Camera and Cinematic on. The tail of buyButton walks through the same four references in the same order with every flag inverted. That makes two mirrored pairs, and buyButton holds the second half of both.

The risk is drift. Suppose someone adds a further setting to the freeze in on_trigger_enter, for example on the body. The release in buyButton must then gain its counterpart, and the compiler does not point that out. The result would be a bus that the driver has paid for but that does not drive properly, or a wash camera that stays active beside the bus camera.

I want one function per switch, each taking a bool for the direction. set_on_carrier covers the body and the parent, and show_wash covers the camera, the cinematic and the animation. In both, the flag on means that the wash is under way, and every inverted value is derived from it on the line where it is used. This bool style already fits the code, which calls set_active and set_all_active with a flag.

I make them free functions in the unnamed namespace, next to paint_of, instead of private members. The fields they need are public in CarWash, so a const reference to the wash is enough, and the class declaration does not have to change. I also considered a pair of functions for each switch, such as a hold and a release. That would only move the duplication to a new spot, because the two bodies would still have to be kept in step.

I keep the two switches separate because they do not happen together at the start. The bus is put on the carrier on entry, while DisableObjects is invoked with a delay of 2 seconds, so the view changes later. Only at the end do both run one after the other in buyButton. A single function for everything would either alter that timing or need a second parameter to say which half to perform.

The object lists stay with their callers. DisableObjects switches ObjectsDisbale off, and buyButton switches enableObjectss on. These are two different lists, so they are not one switch in two directions, and folding them in would hide that difference. move_to also stays in on_trigger_enter, because placing the bus at BusP happens on entry and has no counterpart on the way out.

Missing references need care. buyButton touches the bus only if Bus is set, so set_on_carrier begins with that test and returns when there is no bus. On entry Bus has just been assigned from BusTrigger::bus, which the guard above has already checked, so the test passes there. An empty thisparent gives a null parent on entry, and the body is still frozen. This is why the direction is its own bool and is not inferred from whether a carrier exists. The check on StartAnimation moves into show_wash as it is.

Take a bus with a RigidBody and a wash whose thisparent is set. On entry the present lines call set_kinematic(true), set_use_gravity(false) and set_parent with that carrier. With on equal to true, set_on_carrier makes the same three calls in the same order. On payment the present lines pass false, true and nullptr, and with on equal to false the new function passes exactly those. For the view, show_wash with true gives BusCamera false and the other three true, which matches DisableObjects, and with false it gives BusCamera true and the other three false, which matches buyButton.

The one ordering detail I check is in on_trigger_enter. Today the reference to the bus object is taken before the fade call, and afterwards it is looked up through Bus once the fade has been asked for. Scene destruction is deferred to the end of the frame or later, so the fade probably cannot invalidate Bus in between. The freeze still comes after the fade, and the move to BusP still comes after the parenting, so the bus is placed in world space once it already belongs to the carrier.

A test should pin down the round trip. After entry the body is kinematic without gravity and the bus's parent is the carrier. After the delayed call BusCamera is inactive while Camera and Cinematic are active and StartAnimation is enabled. After buyButton each of these is reversed and the bus has no parent. Two further cases are worth having: buyButton on a wash that no bus has entered, which should still restore the view, and a wash without StartAnimation, which should still switch its cameras.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// Puts the bus being washed on the wash's carrier, where physics no longer moves it (`on`), or
+// takes it off again, free to drive. Without a bus there is nothing to do.
+void set_on_carrier(const CarWash& wash, bool on) {
+    if (!wash.Bus) return;
+    engine::SceneObject& bus = wash.Bus->object();
+    if (auto* body = bus.get<engine::RigidBody>()) {
+        body->set_kinematic(on);
+        body->set_use_gravity(!on);
+    }
+    bus.set_parent(on ? wash.thisparent.get() : nullptr);
+}
+
+// Shows the wash at work, with its own camera, cinematic and animation, in place of the bus's
+// camera (`on`), or gives the view back to the bus's camera.
+void show_wash(const CarWash& wash, bool on) {
+    set_active(wash.BusCamera, !on);
+    if (wash.StartAnimation) wash.StartAnimation->set_enabled(on);
+    set_active(wash.Camera, on);
+    set_active(wash.Cinematic, on);
+}
+
 }  // namespace
 
 void CarWash::start() {
@@ -52,23 +73,15 @@
 void CarWash::on_trigger_enter(engine::Collider& other) {
     if (!check || !is_bus_body(other) || !BusTrigger::bus) return;
     Bus = BusTrigger::bus;
-    engine::SceneObject& bus = Bus->object();
     if (gamemanager && gamemanager->fadeinout) gamemanager->fadeinout->object_open_BuyBus();
-    if (auto* body = bus.get<engine::RigidBody>()) {
-        body->set_kinematic(true);
-        body->set_use_gravity(false);
-    }
-    bus.set_parent(thisparent.get());
-    move_to(bus, BusP);
+    set_on_carrier(*this, true);
+    move_to(Bus->object(), BusP);
     invoke(&CarWash::DisableObjects, 2);
     check = false;
 }
 
 void CarWash::DisableObjects() {
-    set_active(BusCamera, false);
-    if (StartAnimation) StartAnimation->set_enabled(true);
-    set_active(Camera, true);
-    set_active(Cinematic, true);
+    show_wash(*this, true);
     set_all_active(ObjectsDisbale, false);
 }
 
@@ -81,18 +94,8 @@
     int cash = prefs.get_int("Cash");
     if (cash > kPrice) prefs.set_int("Cash", cash - kPrice);
     set_active(Button, false);
-    if (Bus) {
-        engine::SceneObject& bus = Bus->object();
-        if (auto* body = bus.get<engine::RigidBody>()) {
-            body->set_kinematic(false);
-            body->set_use_gravity(true);
-        }
-        bus.set_parent(nullptr);
-    }
-    set_active(BusCamera, true);
-    if (StartAnimation) StartAnimation->set_enabled(false);
-    set_active(Camera, false);
-    set_active(Cinematic, false);
+    set_on_carrier(*this, false);
+    show_wash(*this, false);
     set_all_active(enableObjectss, true);
 }
 
